A standby server keeps its own advisory locks, separate from its primary's. When a move names a primary on one side and a standby of it on the other, both sessions are therefore granted the probe's key, and the check reports two different databases. The user would then be found in both with equal copies and deleted.

Please have the check recognise such a pair, or two standbys of one primary, as the same database. If a standby is involved and the comparison fails on one side, report that error for that side. Pairs without a standby should keep today's answers and cost no extra round trip.

The probe rests on one fact: an advisory lock belongs to a single database, so when one key is tried from two sessions, a refusal means that both reach the same one. The converse is weaker than the code assumes. Two granted locks show that the sessions do not share a lock table, and the present code reads that as two databases.

A hot standby is where this reading breaks. It serves a physical copy of the primary's data, but its lock table lives in its own shared memory, and advisory locks are not replicated. A session on the primary and a session on its standby can both hold the same key at the same moment. Both answers are then true, although every row on one side is the same row on the other.

This matters because of what the check is for. A user found on both sides with equal copies is treated as the remainder of an interrupted move, and is deleted from the source. With the primary as source and its standby as target, the copies are equal by construction, and the standby then replays the deletion. That is the loss the check exists to prevent. The reverse direction is less harmful, because a standby refuses writes, but calling the pair two databases is still wrong.

Take a primary as source and its standby as target, with the lock sent ahead on both sides. Today `*held` is true and `*also` is true, so the branch is entered and `*held != *also` gives false, meaning two databases. Under the new lines `held->got` equals `also->got`, both are true, and `also->standby` is true, so the origins are compared. If both sides answer `7301/16384`, the result is true. Without the sent answers the outcome is the same: `!*also` gives false today, while the new code goes on to the comparison.

Now take two ordinary primaries. Both locks are granted and both `standby` values are false, so `same_origin` returns false before it sends anything. Where one lock is granted and the other refused, the answer is true straight away, as it is now. Two refusals of the sent key still lead to a fresh key, and the fallback after three attempts stays as it is.

To know whether a standby is involved, I add `pg_is_in_recovery()` as a second column of the lock statement. A separate query would be simpler to read, but it would add a round trip on each side to every move, and the lock is sent ahead precisely to save those. The move passes `lock_probe_->statement()` along in both sides' opening round trips, so the extra column reaches it without any change there. The parameter and the `got` column stay as they are, so code that runs the statement only to hold the key is unaffected.

For the comparison I use the cluster's system identifier together with the oid of the current database. A physical standby has both in common with its primary. The identifier alone would be too coarse, because two databases of one cluster share it, and a move from one database on the primary to another on the standby's cluster should not be called a move onto itself. Database names would be too weak the other way, since unrelated servers often use the same name. Host and port say nothing reliable either, because one server can be reached by several addresses.

I compare origins only when at least one side is in recovery, rather than for every pair. A server restored from a physical copy and then promoted keeps the old identifier and oids, yet it is a separate database from then on, and moving users between the two is a legitimate use. Limiting the comparison to standbys keeps that case as it is today. The remaining imprecision is a standby compared with a promoted clone of the same cluster, which now counts as the same database. I accept that: a standby cannot take the writes of a move on either side, so what changes there is mostly which refusal a user sees, although a plan for such a pair would be refused as well.

The comparison can itself fail, for instance when an administrator has revoked EXECUTE on `pg_control_system()`. I return that error with its side, as the lock attempts already do. Falling back to false would restore the wrong answer in exactly the case where the code knows that it has not decided. A failed statement also aborts the surrounding transaction, so carrying on would not help. The origin query is one more statement on each side, sent source first and then target, so a client never has two outstanding.

In the code, the boolean answer becomes a small struct holding `got` and `standby`, read in one place for both the answers sent ahead and those asked for now. Both paths that see two granted locks end in the same helper, so they cannot drift apart. The SQL qualifies its functions, its tables and the equality operator with `pg_catalog`, in line with the lock statement, so the session's search_path does not affect it. The comment saying that two trues mean two databases has to change too.

A test should pin down a primary and its streaming standby in both orders, with and without a sent `LockProbe`, and expect true. It should also cover two databases of that one cluster, one reached through the primary and one through the standby, and expect false. For two primaries, a counting client should show that nothing beyond the lock statements is sent. Finally, revoking the function's privilege should give an error that names the side where it occurred.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether two sessions reach one database by trying the same advisory lock on both. Such
  * locks belong to a single database, so a key taken by one session is refused to the other only
- * there. The probe can start from answers already collected in a LockProbe and otherwise asks the
+ * there. A standby keeps locks of its own, apart from its primary's, so when a session is on one and
+ * both got the key, the origins of the two databases are compared as well.
+ * The probe can start from answers already collected in a LockProbe and otherwise asks the
  * source first, then the target. It runs in the caller's transactions or in a read-only pair
  * opened for it, and errors name the side they came from.
  */
@@ -16,19 +18,55 @@
 namespace {
 
 // The try form answers at once with true or false instead of waiting for the holder. The key
-// travels as text and is cast on the server.
+// travels as text and is cast on the server. The same row says whether the server is a standby, so
+// that learning it costs no round trip of its own.
 constexpr std::string_view try_lock_sql =
-    "SELECT pg_catalog.pg_try_advisory_xact_lock($1::pg_catalog.text::pg_catalog.int8) AS got";
+    "SELECT pg_catalog.pg_try_advisory_xact_lock($1::pg_catalog.text::pg_catalog.int8) AS got, "
+    "pg_catalog.pg_is_in_recovery() AS standby";
 
-std::expected<bool, pg::Error> got_lock(const std::expected<pg::Result, pg::Error>& r) {
+// A standby is a physical copy and shares both numbers with its primary: the cluster's system
+// identifier and the oid of the database within it.
+constexpr std::string_view origin_sql =
+    "SELECT pg_catalog.concat(c.system_identifier, '/', d.oid) AS origin "
+    "FROM pg_catalog.pg_control_system() AS c, pg_catalog.pg_database AS d "
+    "WHERE d.datname OPERATOR(pg_catalog.=) pg_catalog.current_database()";
+
+struct LockAnswer {
+  bool got = false;
+  bool standby = false;
+};
+
+std::expected<LockAnswer, pg::Error> read_answer(const std::expected<pg::Result, pg::Error>& r) {
   if (!r) return std::unexpected(r.error());
-  return (*r)[0].get<bool>("got");
+  auto got = (*r)[0].get<bool>("got");
+  if (!got) return std::unexpected(std::move(got.error()));
+  auto standby = (*r)[0].get<bool>("standby");
+  if (!standby) return std::unexpected(std::move(standby.error()));
+  return LockAnswer{*got, *standby};
 }
 
-asio::awaitable<std::expected<bool, pg::Error>> try_lock(pg::Client& client, const std::string& key) {
+asio::awaitable<std::expected<LockAnswer, pg::Error>> try_lock(pg::Client& client, const std::string& key) {
   const std::array<pg::Param, 1> params = {pg::param(key)};
   auto r = co_await client.query_one(try_lock_sql, params);
-  co_return got_lock(r);
+  co_return read_answer(r);
+}
+
+asio::awaitable<std::expected<std::string, pg::Error>> origin(pg::Client& client) {
+  auto r = co_await client.query_one(origin_sql);
+  if (!r) co_return std::unexpected(std::move(r.error()));
+  co_return (*r)[0].get<std::string>("origin");
+}
+
+// Decides once both sides got the key. Without a standby that alone means two databases. The origins
+// are not compared then: a promoted copy keeps its old origin but is a database of its own.
+asio::awaitable<std::expected<bool, SideError>> same_origin(pg::Client& source, pg::Client& target,
+                                                            bool standby) {
+  if (!standby) co_return false;
+  auto from = co_await origin(source);
+  if (!from) co_return std::unexpected(SideError{"source", std::move(from.error())});
+  auto to = co_await origin(target);
+  if (!to) co_return std::unexpected(SideError{"target", std::move(to.error())});
+  co_return *from == *to;
 }
 
 // Each thread seeds its own generator once from two draws, so no locking is needed. The cast to
@@ -47,26 +85,29 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const bool ahead = attempt == 0 && sent != nullptr;
     const std::string key = ahead ? sent->key() : random_key();
-    std::expected<bool, pg::Error> held = false;
+    std::expected<LockAnswer, pg::Error> held = LockAnswer{};
     if (ahead)
-      held = got_lock(sent->answer());
+      held = read_answer(sent->answer());
     else
       held = co_await try_lock(source, key);
     if (!held) co_return std::unexpected(SideError{"source", std::move(held.error())});
     // With both answers in hand, true and false in either order mean one database, and two trues
-    // mean two. Two falses decide nothing, so the loop goes on with a fresh key. If only the
-    // source was sent the lock, its answer is used below and the target is asked now.
+    // mean two unless a standby is involved. Two falses decide nothing, so the loop goes on with a
+    // fresh key. If only the source was sent the lock, its answer is used below and the target is
+    // asked now.
     if (ahead && sent->target_answer()) {
-      auto also = got_lock(*sent->target_answer());
+      auto also = read_answer(*sent->target_answer());
       if (!also) co_return std::unexpected(SideError{"target", std::move(also.error())});
       // Exactly one of them got it, either way round: one database.
-      if (*held || *also) co_return *held != *also;
+      if (held->got != also->got) co_return true;
+      if (held->got) co_return co_await same_origin(source, target, held->standby || also->standby);
       continue;
     }
-    if (!*held) continue;
+    if (!held->got) continue;
     auto also = co_await try_lock(target, key);
     if (!also) co_return std::unexpected(SideError{"target", std::move(also.error())});
-    co_return !*also;
+    if (!also->got) co_return true;
+    co_return co_await same_origin(source, target, held->standby || also->standby);
   }
   co_return false;
 }
